updateTouches reports taps that are not taps. A single touch left over after two or three touches counts as a fresh one, so lifting it soon afterwards sets tapped. So does a quick drag that goes well away and returns near its start before release. Neither should tap, because a false tap can trigger an action the player never asked for. Ordinary short taps must still register. touchTime may read past the tap limit for a touch that is ruled out.

updateTouches decides on a tap only at the poll where the last touch disappears. It looks at previousTouchCount, at touchTime, and at the distance between touchStart and touchPosition. These values describe the latest stretch with exactly one touch and its two end points, and they do not say how that stretch began or where it went in between. Two kinds of gesture therefore pass as taps although they are something else.

The first is a change in the number of touches. On any poll with two or three touches touchTime goes back to 0, and when the count returns to one, touchStart is recorded again because previousTouchCount is not 1. Take a touch held for 2 s that becomes two touches for one poll, then one touch for three polls of 1/30 s, and then ends without moving. At the end touchTime is about 0.1 and the distance is 0, so tapped becomes 1. The second kind is a drag that comes back. A touch that starts at (100, 100), passes through (180, 100), and is last seen at (103, 104) within 0.5 s is judged on 9 + 16 = 25, which is below 100, so it taps as well.

Both need a memory that lasts until release. A new member would have to go into the class declaration, and a static variable would be shared state outside the object. touchTime already lives exactly as long as it should: it accumulates during a single touch and returns to 0 on every other count. So I rule a touch out by moving touchTime past the 0.5 s limit as soon as the touch is known not to be a tap. That happens when previousTouchCount is above 1 at a single-touch poll, or when the position is 10 units or more from touchStart. In the first example touchTime becomes 1 on the first remaining single poll and grows from there, so the release gives no tap. In the second, the poll at (180, 100) sees 6400, which is at least 100, and the later return does not undo it.

The distance is now tested on each single-touch poll, including the last one before release, so the release only has to compare the time. The limits stay the same: exactly 0.5 s still taps, and a squared distance of exactly 100 still does not. I raise touchTime only while it is within the limit, so a touch that is ruled out only after the limit keeps its real duration and the value never goes backwards during a touch. touchTime is public, so any reader that uses it as a plain duration still has to be checked; the tap test is probably its main use.

A test should pin down both examples with tapped staying 0, and the sequence where two touches drop to none before a new short touch, which must still tap. It should also keep the plain case of (100, 100) to (106, 107) in 0.3 s, where 85 is below 100 and tapped is 1.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr uint32_t A = gaInputManager::kPadA;
+
+// A tap lasts at most kTapTime seconds and stays less than kTapDistance units from its start.
+constexpr float kTapTime = 0.5f;
+constexpr float kTapDistance = 10.0f;
+// What touchTime is raised to when a touch can no longer be a tap; any value above kTapTime does.
+constexpr float kNoTapTime = 2.0f * kTapTime;
+
+bool isOutsideTapRange(const elVec2& start, const elVec2& position) {
+    const elVec2 d = position - start;
+    return d.x * d.x + d.y * d.y >= kTapDistance * kTapDistance;
+}
 
 elVec3 normalisedOrUp(const elVec3& v) { return v.normalisedSafe(); }
 
@@ -96,15 +107,18 @@
         if (previousTouchCount != 1) touchStart = touches[0];
         touchTime += gaGame::stepTime;
         touchPosition = touches[0];
+        // A touch that remains from two or three, or that has been too far from its start, is no
+        // tap however it ends. Raising the timer past the limit remembers that until the release,
+        // even when the touch comes back to its start.
+        const bool ruledOut =
+            previousTouchCount > 1 || isOutsideTapRange(touchStart, touchPosition);
+        if (ruledOut && touchTime <= kTapTime) touchTime = kNoTapTime;
         return;
     }
-    // A tap is a single touch that lasted at most 0.5 s and moved under 10 units. Pressing at
-    // (100, 100) and releasing 0.3 s later at (106, 107) gives 36 + 49 = 85 < 100, so it taps.
-    if (previousTouchCount == 1 && touches.empty() && touchTime <= 0.5f) {
-        const float dx = touchPosition.x - touchStart.x;
-        const float dy = touchPosition.y - touchStart.y;
-        if (dx * dx + dy * dy < 100.0f) tapped = 1;
-    }
+    // A tap is a single touch from start to end that lasted at most 0.5 s and stayed under 10
+    // units from its start; the polls above have ruled out the others through touchTime. Pressing
+    // at (100, 100) and releasing 0.3 s later at (106, 107) gives 36 + 49 = 85 < 100, so it taps.
+    if (previousTouchCount == 1 && touches.empty() && touchTime <= kTapTime) tapped = 1;
     // The timer resets whenever the count is not exactly one, including two or three touches.
     touchTime = 0.0f;
 }
